The timeline tests hold screens and level blocks to their frames, but say little about the success sequences that a solved level jumps to. A sequence's label only has to exist somewhere, and stepping through a sequence is checked for easy 1 alone. A label on the wrong frame, a missing stop or another level's ribbon could go unnoticed on the other levels. Hold every success sequence to its authored frames, its own ribbon, its stop, a working button to leave by, and the existing block, button clearance, redraw and allocation rules.

The success sequences are the reward of every level, and the root timeline tests treat them as an afterthought. The label test compares each level's label with its `setupFrame`, but for a success label other than "6+3" and "5+3" it only asks that `frameOf` is not 0. That accepts a label on any frame of the timeline, including a frame inside another level.

The containment test has a similar gap. Its `blocks` list is filled from the catalogue's levels and from the screens whose `endShape` is not `None`. Each entry is entered at its label and left alone, and a level left alone loops inside its own frames. No success label is among the entries, so the frames where a sequence should stop are not reached that way.

One sequence is played for real: the test of `revision` drops a piece in easy 1, ticks on, and asserts that the player is no longer playing and that nothing changes over 30 further ticks. This is a good check, but the catalogue numbers 73 sequences, and each has its own stop frame and its own label. An authoring slip in any other level would not show there.

The data for a stricter check already exists. `LevelRecord::successFirstFrame` states where sequence `i` begins, `SuccessSequence::stopFrame` states where it ends, and `levels::successInfo` gives the label and length for a number in catalogue order. That number is also the parameter of the `Success` symbol. I can therefore compare the built timeline with the records without writing a table of frame numbers into the test.

Several tests need the same walk over levels and their sequences, so I put it in one helper, `allSequences`, which returns a small `Sequence` record with the level, the label, the first and stop frames and the running index. Repeating the nested loop in each test would be the alternative, but the index has to count across levels, and that is easy to get wrong when it is copied. The pointer to the level stays valid because `catalogue()` returns a reference to a vector that is built once.

In the label test the weak comparison becomes an equality with the first frame. Take a sequence authored on frames 100 to 106 whose label is placed on 101 by mistake. Today `frameOf` gives 101, which is not 0, so the test passes. With the equality, 101 is compared with 100 and the test fails with the label in the message. I also drop the guard that skips empty labels: a sequence without a label cannot be jumped to, so it deserves a failure instead of silence.

The main addition is a test that steps through every sequence. It enters the level first, then the success label, and expects the frame number to advance by one on each tick from `first` to `stop`. `playing()` must be true on every frame before the stop frame and false on the stop frame. After one more tick the frame must still be `stop`, which separates a real hold from a pause of one frame.

For the same example of frames 100 to 106, suppose that frame 106 lacks its hold script. Today no entry of the containment test starts at that label, so play running on to 107 is not seen. In the new test the player is still playing at 106, where `f != s.stop` is false, so that expectation fails. The extra tick then lands on 107 and the comparison with 106 fails too.

On each frame I also look at what is shown. Exactly one `Success` symbol should be there, its parameter should be the sequence's index, and its `localFrame` should be the distance from the first frame. This matters because the index is a running number: one slip while placing symbols would show a neighbour's equation over a correctly solved board, and no frame check would reveal that. The comparison with `successInfo` ties the same number to the label and the length.

A held frame does not move on by itself, so the player needs something to press there. At the stop frame I count the buttons that have a handler and that `hitTest` finds at the centre of their own hit area, and I expect at least one. This is the reason for entering the level before the sequence: a level's setup script wires its buttons, so jumping straight to the success label from elsewhere would probably show buttons without handlers. I ask for at least one button and not for a fixed set, since which buttons a level carries is the level's own matter.

I considered solving each level by dragging a piece through its capture rule. That would exercise the board's rules as much as the timeline, and a failure would not say which of the two is wrong. `gotoAndPlay` with the success label is the same request that the win poll makes, so entering by label keeps these tests about the timeline. The drag in easy 1 stays as the end-to-end case.

The other tests take the sequences in with little code. The containment test gets one more source of blocks, and its comment now mentions sequences. The button clearance test gets the success labels as further screens, so buttons are compared with the pieces and the banner slot there as well. The capture rectangles stay a check of the level frames, because `level` is only set when the screen's name is a level label, and a solved board takes no more drops that matter.

In the `revision` test I reuse `unchangedOver` for both halves. Over `stop - first` ticks the revision must move, and over the 30 ticks that follow it must not. Every sequence is at least two frames long, so the first count is never zero and that half is never vacuous. In the allocation test I look the label up before the measured code, so that only the jump and the ticks are counted and the name lookup stays outside the claim.

What I rely on is that no two sequences share a label, since `frameOf` gives one frame per label. The game needs this too, because otherwise solving one level would jump into another. If it were ever broken, the label test would fail and name the label, which is the right outcome. No existing expectation is loosened: the catalogue's first frames are positive, so the equality implies the old check, and the remaining changes only add cases.

@@ -21,6 +21,26 @@
     void handleEvent(rt::Atom, rt::Event, rt::InstanceId) override {}
     std::map<rt::ScriptShape, int> shapes;
 };
+
+// One success sequence as the catalogue lays it out: the level it belongs to, its frames
+// first..stop, and its number among all of them, which is the parameter of its ribbon.
+struct Sequence {
+    const board::LevelRecord* level;
+    std::string label;
+    int first, stop;
+    int index;
+};
+
+// The success sequences of every level, in catalogue order.
+std::vector<Sequence> allSequences() {
+    std::vector<Sequence> all;
+    for (const board::LevelRecord& level : levels::catalogue())
+        for (std::size_t i = 0; i < level.successSequences.size(); ++i) {
+            const board::SuccessSequence& seq = level.successSequences[i];
+            all.push_back({&level, seq.label, level.successFirstFrame(i), seq.stopFrame, static_cast<int>(all.size())});
+        }
+    return all;
+}
 
 TEST(RootTimeline, FrameScriptTableHas202EntriesOfThreeShapes) {
     rt::Player player(shell::buildTimeline(), shell::symbolPlay);
@@ -48,11 +68,8 @@
     EXPECT_EQ(frameOf("5+3"), 36);
     for (const board::LevelRecord& level : levels::catalogue()) {
         EXPECT_EQ(frameOf(level.label), level.setupFrame) << level.label;
-        for (const auto& seq : level.successSequences)
-            if (!seq.label.empty()) {
-                EXPECT_NE(frameOf(seq.label), 0) << seq.label;
-            }
-    }
+    }
+    for (const Sequence& s : allSequences()) EXPECT_EQ(frameOf(s.label), s.first) << s.level->label << " " << s.label;
 }
 
 TEST(RootTimeline, TheTimelineCarriesAll137Buttons) {
@@ -78,8 +95,47 @@
     }
 }
 
-// Entered at its label and left alone, every screen and level stays inside its own block: play
-// never reaches a spare frame or the next block.
+// Every success sequence, entered from its level, plays each of its frames once under its own
+// ribbon and holds on its stop frame, where a button that works is shown: nobody is stranded there.
+TEST(RootTimeline, EverySuccessSequencePlaysToItsStopFrameAndLeavesAWayOn) {
+    shell::Game game;
+    rt::Player& p = game.player();
+    game.start();
+    const std::vector<Sequence> sequences = allSequences();
+    ASSERT_EQ(static_cast<int>(sequences.size()), levels::successCount());
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.level->label + " " + s.label);
+        const levels::SuccessInfo info = levels::successInfo(s.index);
+        EXPECT_EQ(info.label, s.label);
+        EXPECT_EQ(info.frames, s.stop - s.first + 1);
+        // The level's setup script wires the buttons that the sequence goes on showing.
+        p.gotoAndPlay(p.names().find(s.level->label));
+        p.gotoAndPlay(p.names().find(s.label));
+        for (int f = s.first; f <= s.stop; ++f) {
+            ASSERT_EQ(p.frame(), f);
+            EXPECT_EQ(p.playing(), f != s.stop) << "frame " << f;
+            int ribbons = 0;
+            p.forEachShown([&](const rt::Shown& shown) {
+                if (shell::symbolOf(shown.symbol) != shell::Symbol::Success) return;
+                ++ribbons;
+                EXPECT_EQ(shown.symbol.param, s.index) << "another sequence's ribbon on frame " << f;
+                EXPECT_EQ(shown.localFrame, f - s.first);
+            });
+            EXPECT_EQ(ribbons, 1) << "frame " << f;
+            p.tick();
+        }
+        EXPECT_EQ(p.frame(), s.stop) << "play ran on from the stop frame";
+        int working = 0;
+        p.forEachShown([&](const rt::Shown& shown) {
+            if (p.kind(shown.id) != rt::InstanceKind::Button || p.handlers(shown.id).empty()) return;
+            if (p.hitTest(p.hitArea(shown.id).centre()) == shown.id) ++working;
+        });
+        EXPECT_GT(working, 0) << "no button leads on from the stop frame";
+    }
+}
+
+// Entered at its label and left alone, every screen, level and success sequence stays inside its
+// own block: play never reaches a spare frame or the next block.
 TEST(RootTimeline, PlayNeverLeavesTheBlockItEntered) {
     shell::Game game;
     rt::Player& p = game.player();
@@ -92,6 +148,7 @@
     for (const auto& level : levels::catalogue()) blocks.push_back({level.label, level.setupFrame, level.lastFrame()});
     for (const auto& s : shell::screens::kAll)
         if (s.endShape != rt::ScriptShape::None) blocks.push_back({s.label, s.first, s.endFrame});
+    for (const Sequence& s : allSequences()) blocks.push_back({s.label, s.first, s.stop});
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.label);
         p.gotoAndPlay(p.names().find(b.label));
@@ -142,6 +199,11 @@
     for (int k = 0; k < 10; ++k) p.tick();
     ASSERT_FALSE(p.playing());
     EXPECT_TRUE(unchangedOver(30)) << "held on the stop frame";
+    for (const Sequence& s : allSequences()) {
+        p.gotoAndPlay(p.names().find(s.label));
+        EXPECT_FALSE(unchangedOver(s.stop - s.first)) << s.label << " plays";
+        EXPECT_TRUE(unchangedOver(30)) << s.label << " held on its stop frame";
+    }
 }
 
 }  // namespace
@@ -158,6 +220,8 @@
     game.start();
     std::vector<std::string> screens = {"menu", "howtoplay", "easy_end", "medium_end", std::string(levels::kHardEndLabel)};
     for (const board::LevelRecord& level : levels::catalogue()) screens.push_back(level.label);
+    // A level's buttons and pieces stay up while its success sequences play.
+    for (const Sequence& s : allSequences()) screens.push_back(s.label);
     for (const std::string& screen : screens) {
         SCOPED_TRACE(screen);
         p.gotoAndPlay(p.names().find(screen));
@@ -204,6 +268,15 @@
     EXPECT_EQ(drag, 0) << "a drag";
     EXPECT_EQ(allocationsDuring([&] { for (int k = 0; k < 30; ++k) p.tick(); }), 0) << "a success sequence";
     EXPECT_EQ(allocationsDuring([&] { click(p, "tomenu_easy"); }), 0) << "back to the menu";
+    // Every level's success sequences, entered by label and played to their stop frames.
+    for (const Sequence& s : allSequences()) {
+        const rt::Atom label = p.names().find(s.label);
+        const long played = allocationsDuring([&] {
+            p.gotoAndPlay(label);
+            for (int f = s.first; f < s.stop; ++f) p.tick();
+        });
+        EXPECT_EQ(played, 0) << s.level->label << " " << s.label;
+    }
 }
 
 }  // namespace
